After a launch with a token configuration, the "Token File" tab shows the new text of the token file, but neither where that file is nor whether a stored value failed to get into it. A value whose search string finds no line is simply absent, and the user has to compare the tab with the token page by hand. The tab's text box should have a hint that gives the file's path and, where stored values are missing from the text, the labels of those settings. The shown lines, the tab caption and the memo's name stay the same.

EditTokenFile receives a launch::TokenFileText, which holds the path, the lines and the bytes of the token file, and uses only the lines. It appends a "Token File" tab and passes text.lines to the memo on it. The path is available but never shown. Nothing on the tab says that a stored value did not reach the text either.

The second gap matters because the rewrite changes only lines whose key part equals a stored search string. As I know the program, the launch asks beforehand when a setting has a value but an empty search string, or when none of the search strings matches the file, and a file that lacks only some keys is deliberately accepted. I don't want to turn that accepted case into another question, because it would interrupt launches that are fine. Information on the finished tab is enough.

I put it in the memo's hint. Extra lines in the memo would mix the program's remarks with text that is meant to be the file's content, and a longer caption would change how the tab is named. setHint already exists on every control, so no header has to change. The hint is set after the memo has been created. Setters report changes to the view, so the native tooltip probably follows, but that still has to be checked in the real window.

To decide whether a setting is in the file, I look for a line that is exactly its search string followed by its value, since that is the text the rewrite gives a matching line. launch::anyLineMatches looks like the obvious tool, but it answers a different question. It compares key parts only, so if two settings share a search string, it would accept both although only one value can stand on the line. It also skips lines containing ";", so a value with a semicolon would be called missing right after being written. The exact comparison handles both cases.

Two kinds of setting need care. An empty search string finds no line in the rewrite, so standsIn returns false for it at once; otherwise an unrelated line that happens to equal the bare value would count as the setting. A setting with an empty value is left out of the list, because no value is lost when its line is absent. The hint names labels and never values, since one of the settings is a key and repeating it in a tooltip serves nobody.

Take a path of C:\Mining\token.conf and the new lines "host=local" and "wallet=abc". The stored settings are Host with "host=" and "local", Wallet with "wallet=" and "abc", and Max Gas with "maxgas=" and "20". Today the memo shows the two lines and EditTokenFile gives no sign that 20 went nowhere. With the change the memo shows the same two lines, and its hint reads: Token file: "C:\Mining\token.conf". Values not in it: Max Gas. If the text also has the line "maxgas=20", the hint ends after the quoted path and its full stop.

I write "Token file:" rather than "Written to", because a launch leaves a file alone when its content would not change, and the second wording would then be false. The settings come from tokenSettings(), which reads the configuration chosen on the run page again. The launch has just used the same choice, so they should agree unless another window of the program saves that configuration in between. In that case the hint compares the text with the newer values, which I accept for a tooltip.

A test should pin down the hint when every value is present, when one is absent, and when two are absent, so that the order and the comma are fixed. It should also cover an empty search string beside a line equal to the value, an empty value, two settings with the same search string, and a value containing ";". Beside these, it should check that the memo's lines, its "Mymemo" name with the tab index, and the "Token File" caption are as before.

@@ -1,6 +1,8 @@
 // The token file rewrite of a launch with a token configuration: the run page's token file, its
 // matching lines given the stored values, made before any script is written and written to the
-// stored location with the scripts; shown on a tab of its own once the launch has gone through.
+// stored location with the scripts; shown on a tab of its own once the launch has gone through,
+// with a hint that names the file and the settings whose stored values are not in it.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,34 @@
 #include "launch/token_rewrite.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a setting stands in the token file's new text: one line is its search string and its
+// value, as the rewrite leaves a line it changes. An empty search string finds no line, so a line
+// that happens to be the bare value is not the setting's.
+bool standsIn(const std::vector<std::string>& lines, const launch::TokenRule& rule) {
+    if (rule.search.empty()) return false;
+    return std::find(lines.begin(), lines.end(), rule.search + rule.value) != lines.end();
+}
+
+// The hint of the "Token File" tab's memo: where the file is and, by their labels, the settings
+// whose stored value is not in it. The values themselves are not repeated (one is a key); a
+// setting without a value has none to miss.
+std::string tokenFileHint(const launch::TokenFileText& text,
+                          const std::vector<launch::TokenSetting>& settings) {
+    std::string missing;
+    for (const launch::TokenSetting& setting : settings) {
+        if (setting.rule.value.empty() || standsIn(text.lines, setting.rule)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += setting.label;
+    }
+    std::string hint = "Token file: \"" + text.path + "\".";
+    if (!missing.empty()) hint += " Values not in it: " + missing + ".";
+    return hint;
+}
+
+}  // namespace
 
 std::string TForm1::tokenSection() const {
     return recordSection(cbBitstreams->selectedText(), cbChooseTokenConfig->selectedText());
@@ -65,7 +95,10 @@
 void TForm1::EditTokenFile(const launch::TokenFileText& text) {
     // The memo is named by the index of its tab.
     const int index = TabControl2->count();
-    addOutputTab("Token File", "Mymemo" + std::to_string(index))->setLines(text.lines);
+    ui::Memo* memo = addOutputTab("Token File", "Mymemo" + std::to_string(index));
+    memo->setLines(text.lines);
+    // The lines are the file's alone; what there is to say about them goes into the hint.
+    memo->setHint(tokenFileHint(text, tokenSettings()));
 }
 
 }  // namespace morvane
